When the value of an option is left out and another flag follows, the parser takes that flag as the value. `--data-dir --headless` sets the data folder to `--headless`, and the headless request is lost without an error. A known flag standing where a value belongs should count as a missing value, so the command line is refused. Negative numbers and other names that merely start with a dash must still be accepted as values. A folder or file named exactly like a flag will then need a path such as `./--headless`, and the usage text should say so.

The `value` lambda in `ParseCommandLine` refuses only one situation: no argument is left after the current one. In any other case it copies `args[++i]` into `out` and returns true, whatever the text is. Because `i` has moved past that argument, the loop does not look at it again. A flag that follows an option whose value was forgotten is therefore used up as the value, and its own effect never happens.

Take the arguments `--data-dir`, `--headless`. At `i` equal to 0, `a` is `--data-dir`, and `value` stores `--headless` in `out`, sets `i` to 1 and returns true. The loop then ends, so the branch that sets `r.options.headless` is not reached, and `headless` keeps its default of false. The user asked for a run without a window and probably gets a window, with game data kept under a strangely named folder. `--screenshot --help` goes wrong in the same way, because the request for help turns into a file name.

The numeric options are less exposed. With `--seconds --headless` the lambda also hands over `--headless`, but the conversion to a number probably rejects it afterwards. The options that take free text, namely the data folder, the screenshot and the locale code, have no such conversion to save them. The check still belongs in `value`, because the question of whether a value is present is the same for every option that calls it. Repeating it in the separate branches would make it easy to forget in the next one.

The simplest rule would be to refuse anything with a leading dash. The existing comment speaks against that: a dash is accepted on purpose, so that `--seconds -1` gets as far as the range check. Refusing only a leading double dash would spare negative numbers, but it would miss `-h` and would also reject a folder called `--old`, which works today. I prefer an exact comparison with the flags that the parser knows. With that rule, `--seconds -1` still puts `-1` into `out` and returns true, as before.

The exact comparison has two costs. A misspelt flag such as `--headles` after `--data-dir` is still taken as the folder name, because nothing distinguishes it from a real name. I accept that in return for not breaking unusual but valid names. The other cost is a list of flag spellings next to the parser, which has to grow whenever a flag is added. A comment on `IsFlag` says so, and it also says what happens if someone forgets: the new flag can be swallowed as a value again.

With the new check, `--data-dir`, `--headless` makes `IsFlag` return true for the second argument, so `value` returns false. It does so before it writes `out` or moves `i`. That is the same answer as for an option at the end of the list, so the branches need no new handling and should report their usual message for a missing value. The caller is expected to print the error and the usage text when `ok` is false, so the user sees at once what was left out.

One input that was accepted until now is refused: a folder or file whose name is exactly a flag. Such a name remains usable with a path in front, since `./--headless` does not equal any entry in the list. Few people would guess this from an error about a missing value, so `Usage()` gets one more line that explains it. The comment at the top of the file also gets a sentence about the rule, because it already describes how repeated flags are treated.

A test should pin down that `--data-dir --headless`, `--screenshot --help` and `--lang -h` all give `ok` equal to false. It should also check the accepted side: `--data-dir ./--headless` and `--data-dir --old` keep their text as `dataDir`. Finally, `--data-dir /tmp/d --headless` should still set both options, which shows that a flag after a complete pair is read normally.

@@ -2,7 +2,8 @@
  * Turns argument strings into a ParseResult and works out the default data folder.
  * ParseCommandLine walks the list once, left to right, and returns at the first bad argument;
  * numbers go through ParseDouble, which ParseSize also uses for both halves of a size. A flag
- * given twice overwrites its earlier value, so the last one counts.
+ * given twice overwrites its earlier value, so the last one counts. A flag that stands where the
+ * value of another flag belongs is not taken as that value; the value counts as missing.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,26 @@
 namespace zaridid {
 
 namespace {
+// True for the exact spelling of a flag that ParseCommandLine knows. A flag added there belongs in
+// this list too, or it can be swallowed as the value of the flag before it.
+bool IsFlag(const std::string& s) {
+    static const char* const kFlags[] = {
+        "--headless",
+        "--help",
+        "-h",
+        "--data-dir",
+        "--seconds",
+        "--screenshot",
+        "--size",
+        "--lang",
+        "--fast-clock",
+    };
+    for (const char* flag : kFlags) {
+        if (s == flag) return true;
+    }
+    return false;
+}
+
 bool ParseDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -41,7 +62,8 @@
 
 const char* Usage() {
     return "usage: zaridid [--data-dir DIR] [--headless] [--seconds N] [--screenshot FILE.png]\n"
-           "               [--size WxH] [--lang CODE] [--fast-clock X] [--help]\n";
+           "               [--size WxH] [--lang CODE] [--fast-clock X] [--help]\n"
+           "A folder or file named exactly like a flag needs a path in front, as in ./--headless\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -53,11 +75,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as a flag. A leading dash is
-        // accepted here, so "--seconds -1" gets as far as the range check.
+        // Moves i past the value so the loop does not read it as a flag. A known flag in that place
+        // means that the value was left out: "--data-dir --headless" is an error, not a folder
+        // called --headless. Only an exact match counts. Any other leading dash is accepted here,
+        // so "--seconds -1" gets as far as the range check.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsFlag(next)) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
